The start-up test only covers a site without a package when its record is the last one in the index, so no other record has to change position. Nothing checks that a dropped record's slot is filled correctly, that the reason for dropping a site is kept, or what happens when start-up is requested twice or the database is reloaded after a package appears. Please cover these cases, and make the on-demand load of Cats show that the whole package arrived. Table positions identify sites, so a mix-up there would affect the wrong site.

The existing test builds an index of Linked, OsCats, Cats, Bare and Missing, gives packages to the first four, and runs start-up. It then asserts that the count is 4, and its own comment says that the last slot belonged to Missing. That is the easiest position for a dropped record. The package check walks from the last record to the first, replaces a record without a usable package by the last record, and shrinks the table by one. When the dropped record is itself the last one, this amounts to truncation, so the replacement step is never really exercised.

The need is real because a record's position in the table is its index. The site list keeps that index, and the loading hooks receive it as their argument. If a record moved without the category text it had just been given, or if the check walked the table in the wrong direction, the present assertions would still pass.

I therefore want a second index in which the interesting record lies inside the table: Linked, Missing, Bare, Cats, Lost, with packages for Linked, Bare and Cats only. The check meets Lost first and drops it from the end. Cats is then the last record, so when the walk reaches Missing at position 1, Cats moves there. The expected result is Linked, Cats, Bare, with a count of 3. Cats must still hold "Name\r\nvalue" in Cat after the move, which shows that the loaded content travels with the record and not only its name.

Having two sites without packages is deliberate. With Missing alone, a forward walk would give the same three names as a backward one. With Lost at the end, a careless forward walk could move Lost into position 1 and step past it, leaving a record without a package in the table. For comparison, the present index with its five records gives Linked, OsCats, Cats, Bare whichever direction is used, so it cannot tell the two apart.

The same data folder is a good base for the repeated start-up. AppCore promises that RunStartup runs once, and that later calls do nothing and return false, while Reload performs the loading steps again and reads every list afresh. I write a package for Missing after the first start-up and call RunStartup again. It has to return false and the count has to stay at 3, even though the folder now holds a package that a real run would pick up. Then Reload has to bring the count to 4, in index order: Linked, Missing, Bare, Cats. Lost is dropped again from its own slot at the end, so nothing else moves. Missing at position 1 must have its category text, and Linked must still yield "page" for its sub member, which means that its whole package was loaded again.

I considered changing the existing index so that Missing sits in the middle. That would avoid a second setup, but it would change what the current assertions pin down, and the simple case is worth keeping. I also considered putting everything at the end of the present test. It already covers loading, messages, the temp folder and on-demand loading, so a failure there would be harder to read. A separate test with its own folder is clearer, and repeating the handful of lines that open a session is an acceptable price.

What should not be repeated is the package content. The key, the three members and the comment on why the built-in key matters sit inside the existing test today. I move them into a small helper, WritePackages, which takes the Sites folder and the site names. The first test calls it with the same four names as before, so its packages stay the same. The second test calls it twice, and the later call writes only the package for Missing. The reason for using the built-in key stays in the comment on the helper, where both tests rely on it.

The first test can also be sharper about Missing. A count of 4 does not say that the name can no longer be found or that the table remembers why the site went. FindDBIndex returns -1 for an unknown name, and RefusalOf gives the reason for a site that was left out and an empty text otherwise. I check that Missing has some reason and that Bare has none. I do not compare the wording of the reason, because the test should not depend on the phrasing of that message.

The on-demand part currently proves only that the sub member of Cats becomes readable. The package also holds a prb member, whose presence sets HasPrb during a whole load. I check that PackageLoaded and HasPrb are both false for Cats after start-up, and that both are true after LoadCurrentSite. The reference named cats stays valid for this, since loading fills the record in place and leaves the vector's size alone.

These expectations rest on the documented behaviour of the table and of AppCore, so no production code has to change. I leave the progress messages during Reload unchecked, because the declaration promises the same steps and not specific texts. I also do not check whether the refusal for Missing disappears after Reload. It probably does, but that still has to be checked, and the count and the record at position 1 already establish that the site is back. The comment at the top of the file gains a short description of the second test, so it continues to match the contents.

@@ -3,6 +3,8 @@
  * and OsCats have their whole package loaded, Cats has only its category list, Bare has nothing,
  * and Missing, which has no package, is dropped. It also checks the reporter's messages and that
  * the temp folder is left empty. Cats then gets its whole package through LoadCurrentSite.
+ * A second test drops a record from inside the index, which moves the last record into its slot,
+ * and then reloads after the missing package has appeared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     void Percent(int) override {}
 };
 
+// Gives every named site a package with the same three members. The packages are written with the
+// built-in key, so reading them only works if SetPackageKey leaves the table on that key when the
+// preferences are defaults.
+void WritePackages(const std::filesystem::path& sites, const std::vector<std::string>& names) {
+    const std::string key(kBuiltInPackageKey);
+    const std::map<std::string, std::string> members = {
+        {"sub", "page"}, {"cat", "Name\r\nvalue"}, {"prb", ""}};
+    for (const std::string& name : names) WritePackage(sites, name, members, key);
+}
+
 TEST(SiteStartup, LoadsWholePackagesCategoryListsOrNothingAndChecksThePackages) {
     TempTree tree;
     const auto sites = tree / "Sites";
@@ -38,14 +50,8 @@
                  Record("OsCats", "<OS_Cat>YES</OS_Cat>\r\n<CATEGORIES>YES</CATEGORIES>\r\n") +
                  Record("Cats", "<CATEGORIES>YES</CATEGORIES>\r\n") + Record("Bare") +
                  Record("Missing", "<CATEGORIES>YES</CATEGORIES>\r\n"));
-    // The packages are written with the built-in key, so reading them only works if SetPackageKey
-    // leaves the table on that key when the preferences are defaults.
-    const std::string key(kBuiltInPackageKey);
-    const std::map<std::string, std::string> members = {
-        {"sub", "page"}, {"cat", "Name\r\nvalue"}, {"prb", ""}};
-    // Missing is left out of this loop on purpose, so its index record points at no package on
-    // disk.
-    for (const char* name : {"Linked", "OsCats", "Cats", "Bare"}) WritePackage(sites, name, members, key);
+    // Missing is left out on purpose, so its index record points at no package on disk.
+    WritePackages(sites, {"Linked", "OsCats", "Cats", "Bare"});
 
     AppCore core{DataFolder(tree.Root())};
     core.PrepareSession();
@@ -59,6 +65,9 @@
     ASSERT_TRUE(core.RunStartup(recorder, hooks));
 
     ASSERT_EQ(table.Count(), 4); // Missing is gone, the last slot was its own
+    EXPECT_EQ(table.FindDBIndex("Missing"), -1);
+    EXPECT_FALSE(table.RefusalOf("Missing").empty());
+    EXPECT_EQ(table.RefusalOf("Bare"), "");
     const SitesR& linked = table[0];
     const SitesR& osCats = table[1];
     const SitesR& cats = table[2];
@@ -70,7 +79,7 @@
     EXPECT_EQ(table.ReadMember("OsCats.cat"), (Lines{"Name", "value"}));
     // A site flagged only for categories gets just its cat member copied into Cat during start-up;
     // its pages stay empty until the package is loaded in full.
-    EXPECT_FALSE(cats.PackageLoaded);
+    EXPECT_FALSE(cats.PackageLoaded || cats.HasPrb);
     EXPECT_EQ(cats.Cat, "Name\r\nvalue");
     EXPECT_TRUE(cats.Pages[0].empty());
     EXPECT_FALSE(bare.PackageLoaded);
@@ -88,7 +97,48 @@
 
     // Later the whole package comes on demand.
     table.LoadCurrentSite("Cats");
+    EXPECT_TRUE(cats.PackageLoaded && cats.HasPrb);
     EXPECT_EQ(table.ReadMember("Cats.sub"), (Lines{"page"}));
+}
+
+TEST(SiteStartup, FillsTheSlotOfADroppedSiteAndReloadsAChangedDatabase) {
+    TempTree tree;
+    const auto sites = tree / "Sites";
+    const std::string categories = "<CATEGORIES>YES</CATEGORIES>\r\n";
+    // Missing, inside the index, and Lost, at its end, get no package below.
+    WriteRaw(sites / "sites.dat",
+             Record("Linked", "<LinkRequired>YES</LinkRequired>\r\n") + Record("Missing", categories) +
+                 Record("Bare") + Record("Cats", categories) + Record("Lost"));
+    WritePackages(sites, {"Linked", "Bare", "Cats"});
+
+    AppCore core{DataFolder(tree.Root())};
+    core.PrepareSession();
+    SiteTable table(core.Folder(), core.TempFolder());
+    table.SetPackageKey(core.Prefs());
+    StartupHooks hooks;
+    table.ConnectStartup(hooks);
+    Recorder recorder;
+    ASSERT_TRUE(core.RunStartup(recorder, hooks));
+
+    // Lost goes first, so Cats is the last record when Missing goes and moves into its slot,
+    // together with the categories it was given.
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table[0].SiteName, "Linked");
+    EXPECT_EQ(table[1].SiteName, "Cats");
+    EXPECT_EQ(table[1].Cat, "Name\r\nvalue");
+    EXPECT_EQ(table[2].SiteName, "Bare");
+
+    // Start-up runs only once, so it takes a reload to notice the new package.
+    WritePackages(sites, {"Missing"});
+    EXPECT_FALSE(core.RunStartup(recorder, hooks));
+    EXPECT_EQ(table.Count(), 3);
+    core.Reload(recorder, hooks);
+    ASSERT_EQ(table.Count(), 4);
+    EXPECT_EQ(table[1].SiteName, "Missing");
+    EXPECT_EQ(table[1].Cat, "Name\r\nvalue");
+    EXPECT_EQ(table[2].SiteName, "Bare");
+    EXPECT_EQ(table[3].SiteName, "Cats");
+    EXPECT_EQ(table.ReadMember("Linked.sub"), (Lines{"page"}));
 }
 
 } // namespace
